Channels copied under one set of radio settings can outlive those settings. Today the channel clipboard is emptied only in the full confirmation of a model change. It therefore survives a destination stored any other way, and it survives model information that takes an option away. While the main window is shown, `ChangeDestination` should empty the clipboard whenever the destination really differs, and `ConfirmModelChange` should no longer do so itself. Model information that removes an option should empty it too, while gained options alone should leave it. The view should also refresh when any option flag changes, not just marine.

The clipboard is emptied in exactly one of the places I am looking at: near the end of `ConfirmModelChange`, after `MakeUntitled` and just before the function returns true. That ties it to the answer of a question, although the reason for emptying it is the new destination. Copied channels carry frequencies and settings that were valid for the destination they were copied under. Once the destination is another one, pasting them can put unsuitable data into the document.

`ChangeDestination` is where a new destination is stored. Inside its test that the destination differs from `environ_.DestinationCode()`, it calls `SetDestinationCode` and then loads the default image. It does not touch the clipboard, so it silently relies on someone having emptied it beforehand. That holds for the full confirmation, but not for the other ways in.

There are at least two such ways. The main program calls `ChangeDestination` directly with the destination of a file it has read and with `adjustNow` false. The model-information event can also carry `kAdjustLater`. In that case `ConfirmModelChange` runs with `questionOnly`, which by its contract leaves the document alone and so probably returns before it reaches the clear.

A concrete case is an event with bits 13, which is `kTakeOptions`, `kOfferDestination` and `kAdjustLater` together. The current destination is 4, the radio reports 6, the main window is shown and the user answers OK. `ChangeDestination` is called with 6 and `adjustNow` false. Under the present lines it stores 6 and loads the new default image, and the channels copied under 4 stay on the clipboard. Under the new lines the clipboard is emptied as soon as 6 is stored.

The options have a similar gap. `ModelInfoArrived` remembers only the old marine flag and takes the radio's flags through `SetFlags`. If no destination is taken over, it refreshes the view only when marine differs. `DestinationFlags` has three more members: narrow FM, the expanded receive range and the high power levels. A change in any of these passes without a refresh, and losing any of the four leaves the clipboard as it was.

As an example, the settings hold marine 1 and highPower 1, and a radio with the same destination reports marine 1 and highPower 0. Today the new flags are stored, marine compares equal, and nothing else follows from that comparison. With the change, the comparison finds a difference and a lost option, so the clipboard is emptied and the view is refreshed. If highPower goes from 0 to 1 instead, the view is refreshed but the clipboard is kept, because channels copied with fewer options still fit a radio that has more.

For the destination, I want the clear inside `ChangeDestination`, in the branch that already knows the destination differs. The alternative is to add a second clear to the `questionOnly` path of `ConfirmModelChange`. That would still miss the direct call after a file has been read, and it would empty the clipboard before the new destination is stored. Putting it beside `SetDestinationCode` ties the effect to its cause.

With the clear in `ChangeDestination`, the one in `ConfirmModelChange` becomes redundant on the way through `ModelInfoArrived`, so I remove it rather than empty the clipboard twice. The consequence is that `ConfirmModelChange` on its own no longer touches the clipboard. Its declared contract speaks only of the document being offered for saving and becoming untitled, so this does not contradict it. A caller that confirmed and then stored no new destination would notice, but in that case the copied channels are still valid.

The options need a comparison that distinguishes a difference from a loss. A plain `!=` on `DestinationFlags` would do for the refresh, but it cannot tell gained from lost, and emptying the clipboard for a gained option would throw away good data. I therefore use a small local function that compares the four flags and returns both facts. It treats any non-zero flag as set, which matches the convention of `EncodeEtcData`. Since the flags are 0 or 1, marine still triggers a refresh exactly when it did before.

The old flags have to be copied rather than held by reference. `Flags()` returns a reference to the settings' own member, and `SetFlags` overwrites that member before the comparison is made. A reference would compare the new flags with themselves and never find a change. So `oldFlags` is a value, taken on the line where `oldMarine` is taken now.

Emptying is limited to a shown main window. `MainWindowVisible` is documented as false during the first-run setup, when there should be nothing copied worth dropping. The present clear is probably reached only with the window shown as well, so I do not want to start calling into the window's clipboard at a moment when the program has not done so before. A small helper holds this condition, because both the destination change and the loss of an option need it.

Both causes can occur in one event, when the radio has another destination and also lacks an option. The event then goes through `ChangeDestination`, and the lost option is handled only in the other branch, so the clipboard is emptied once. If the user declines the change, the flags are not taken, the comparison finds nothing, and neither the clipboard nor the view is touched. The band tables need no extra work. They are applied again after both branches for any code up to `kNoDestination`, which is 16, so a change of options alone already reaches that call.

The refresh becomes somewhat more frequent, since a change of narrow, expand or highPower now causes one. `RefreshView` probably rebuilds the tree and deals with the open sheet, so the user may see the sheet react after a query that previously left it alone. I accept that, because what the window offers probably depends on these flags, and a refresh happens only when a flag really changes. Repeating the query with the same radio finds no difference and does nothing.

A test should copy a channel with the window shown, call `ChangeDestination` with another code and `adjustNow` false, and expect an empty clipboard. The same call with the current code must leave the clipboard alone. For the options, the destination should stay equal while each of the four flags is lost in turn, and each loss should give one clear and one refresh. A gained flag should give a refresh without a clear. The accepted full change should still end with an empty clipboard, and a declined one should keep both the flags and the copied channels.

@@ -1,8 +1,10 @@
 // The radio flows' side of the radio's identity: the checks of its answers
 // and of read images, the question before the radio's settings are taken
-// over, and the change of destination that follows.
+// over, and the change of destination or options that follows, which also
+// empties the channel clipboard when the copied channels may no longer fit.
 #include "app/RadioFlows.h"
 
+#include "base/EtcData.h"
 #include "base/EventIds.h"
 #include "base/cmcEvMan.h"
 #include "base/indEnviron.h"
@@ -15,6 +17,38 @@
 
 // The only format byte of the model information that is accepted.
 constexpr std::uint8_t kInfoFormat = 1;
+
+// How the option flags differ after the radio's flags may have been taken.
+struct OptionChange {
+    bool any = false;  // at least one flag differs
+    bool lost = false; // at least one flag was set and is no longer
+};
+
+// Any non-zero flag counts as set.
+OptionChange CompareOptions(const DestinationFlags& before, const DestinationFlags& after) {
+    OptionChange change;
+    const auto compare = [&change](std::uint8_t oldFlag, std::uint8_t newFlag) {
+        const bool wasSet = oldFlag != 0;
+        const bool isSet = newFlag != 0;
+        if (wasSet == isSet)
+            return;
+        change.any = true;
+        if (wasSet)
+            change.lost = true;
+    };
+    compare(before.marine, after.marine);
+    compare(before.narrow, after.narrow);
+    compare(before.expand, after.expand);
+    compare(before.highPower, after.highPower);
+    return change;
+}
+
+// Copied channels belong to the destination and options they were copied under. With the main
+// window hidden there is nothing to drop, and the host is left alone.
+void DropCopiedChannels(RadioFlowHost& host) {
+    if (host.MainWindowVisible())
+        host.ClearChannelClipboard();
+}
 
 } // namespace
 
@@ -81,14 +115,18 @@
     if (host_.HasFileName() || host_.IsModified())
         host_.MarkModified();
     host_.MakeUntitled();
-    host_.ClearChannelClipboard();
+    // The channel clipboard is not touched here: ChangeDestination empties it when it stores a
+    // destination that differs, whether or not a question came first.
     return true;
 }
 
 void RadioFlows::ChangeDestination(cmcEeprom& image, int destination, bool adjustNow) {
-    // The default image and band tables change only when the destination really differs.
+    // The default image and band tables change only when the destination really differs, and only
+    // then are the copied channels dropped. This does not depend on adjustNow: channels of the old
+    // destination must not be pasted into a document that is read or adjusted later either.
     if (destination != environ_.DestinationCode()) {
         environ_.SetDestinationCode(destination);
+        DropCopiedChannels(host_);
         LoadDefaultImage();
         // With the main window hidden, the new default becomes the document directly and counts as
         // saved.
@@ -135,7 +173,8 @@
 }
 
 void RadioFlows::ModelInfoArrived(int bits) {
-    const std::uint8_t oldMarine = environ_.Flags().marine;
+    // A copy, because SetFlags below overwrites what Flags() refers to.
+    const DestinationFlags oldFlags = environ_.Flags();
     const int radio = modelInfo_.Destination();
     const int current = environ_.DestinationCode();
     bool accepted = false;
@@ -151,10 +190,17 @@
     if ((bits & RadioFlow::kTakeOptions) && (accepted || radio == current)) {
         environ_.SetFlags(modelInfo_.Flags());
     }
-    if ((bits & RadioFlow::kOfferDestination) && accepted)
+    const OptionChange options = CompareOptions(oldFlags, environ_.Flags());
+    if ((bits & RadioFlow::kOfferDestination) && accepted) {
+        // A destination that differs drops the copied channels itself, whatever the options.
         ChangeDestination(host_.CurrentImage(), radio, (bits & RadioFlow::kAdjustLater) == 0);
-    else if (environ_.Flags().marine != oldMarine)
+    } else if (options.any) {
+        // Only the options changed. Copied channels may use an option that is gone, while an
+        // option gained leaves them valid; the view follows either way.
+        if (options.lost)
+            DropCopiedChannels(host_);
         RefreshView();
+    }
     // With no destination set, the band tables are applied again, whichever branch ran above.
     if (environ_.DestinationCode() <= indEnviron::kNoDestination)
         host_.ApplyBandTables();
